Event repository tests that need an event bound to the seeded item spell out the whole positional NewEvent, where item, group and queue are adjacent optional ids and a swapped slot still compiles. Global events already have a short named form in the fixture. Item-bound events should be as easy to read and write, with every existing check unchanged.

The fixture gives global events a builder, global_event, which takes a name and optional group and queue ids and supplies a fresh action list itself. Events bound to the seeded item have no such form. The test for an event with both an item and a queue writes the aggregate out twice, and the listing test writes it once more for the event named "bound". Each of the three repeats seed.action_list(), item_id, the enabled flag and the empty settings, although only the name, the group or the queue matters to the check.

The repetition is also easy to get wrong. In NewEvent the item, group and queue slots sit next to each other and share the type std::optional<std::int32_t>, so exchanging group.id and an empty slot compiles without complaint. In the listing test such a slip would give the event a queue instead of a group, and the insert would then fail for a reason that has nothing to do with listings.

I add item_event to the fixture with the same parameters as global_event. It calls global_event and then sets item_id on the result, so the only difference between the two kinds of event is stated in one line, and the action list still comes from one place. The alternative is an extra item parameter on global_event, but then the name would be false for some calls, and every caller would face three adjacent optional ids again. I also leave the refused insert in its test and do not hide it in the helper, because the result of that insert is what the test examines.

For the refused insert, the present aggregate holds a new action list, the seeded item, no group, queue.id, the name "e", enabled true and no settings. item_event("e", {}, queue.id) produces the same values, since global_event fills everything but the item and the assignment supplies that. For the listing test, item_event("bound", group.id) gives the seeded item, the group and no queue, exactly as the written-out form does. Each call still creates one action list, so the number of rows seeded stays the same too.

The helper must not reject the combination of item and queue, because one test depends on building it; a comment says so, in case someone later wants to add a guard. The member item_id is declared below the helper, which is fine: the body only runs from a test, after the fixture is fully constructed. No check needs to change. The insert with the item and the queue must still fail as Infrastructure, the insert without the queue must still succeed, and list_global must still return 2 events while the item-bound one is left out. Those assertions already pin down what the helper has to produce, so I see no need for a test of the helper itself.

@@ -31,6 +31,15 @@
         return NewEvent{seed.action_list(), {}, group, queue, name, true, {}};
     }
 
+    // The counterpart of global_event: the same event, but bound to the seeded item. It accepts a
+    // queue as well, so that a test can build the pairing which the repository refuses.
+    NewEvent item_event(const std::string& name, std::optional<std::int32_t> group = {},
+                        std::optional<std::int32_t> queue = {}) {
+        NewEvent event = global_event(name, group, queue);
+        event.item_id = item_id;
+        return event;
+    }
+
     TempDatabase database;
     Seed seed{database};
     Connection& connection = database.connection();
@@ -42,14 +51,12 @@
 
 TEST_F(EventRepositoryTest, AnEventWithBothAnItemAndAQueueIsRefused) {
     const auto queue = must(SqliteQueueRepository().insert(connection, "q"));
-    const auto inserted =
-        events.insert(connection, NewEvent{seed.action_list(), item_id, {}, queue.id, "e", true, {}});
+    const auto inserted = events.insert(connection, item_event("e", {}, queue.id));
     ASSERT_TRUE(fails_with<domain::DomainError::Infrastructure>(inserted));
 
     // The same event without the queue is accepted, so the pairing is what the insert refused;
     // adding the queue afterwards must fail too.
-    const auto bound =
-        must(events.insert(connection, NewEvent{seed.action_list(), item_id, {}, {}, "e", true, {}}));
+    const auto bound = must(events.insert(connection, item_event("e")));
     const auto queued = events.set_queue(connection, bound.id, queue.id);
     ASSERT_TRUE(fails_with<domain::DomainError::Infrastructure>(queued));
 }
@@ -93,7 +100,7 @@
     const auto in_group = must(events.insert(connection, global_event("a", group.id, queue.id)));
     must(events.insert(connection, global_event("b", {}, queue.id)));
     // Shares the group but has an item, so the global and the group listing both skip it.
-    must(events.insert(connection, NewEvent{seed.action_list(), item_id, group.id, {}, "bound", true, {}}));
+    must(events.insert(connection, item_event("bound", group.id)));
 
     EXPECT_EQ(must(events.list_global(connection)).size(), 2u);
     const auto grouped = must(events.list_by_group(connection, group.id));
